When a mouse report in the old X10 form or a Linux console function key is cut short, the decoder also drops the Esc that begins the next sequence, so that key is lost or its tail reads as typed text. Only the incomplete bytes should be dropped.

Both fixed-length decoders count bytes without asking whether an Esc has already started something new. decodeX10Mouse waits for six bytes, and a byte below 32 among the last three makes it swallow all six. decodeLinuxFunctionKey waits for four bytes and swallows all four when the last is not a letter from A to E. In either case an Esc inside that span is consumed as part of the broken item, although it belongs to the next one.

Take Esc [ [ followed by the Up key, Esc [ A. Today the fourth byte is Esc, so swallowed(4) leaves "[A" to be read as two characters. With the check in place the result is swallowed(3), and the next step starts at Esc [ A. For Esc [ M followed by Esc [ A, the byte at index 3 gives 27 - 32 = -5, so today all six bytes go and the key disappears. Now three bytes are dropped and the key remains.

The check has to run before the size test. With Esc [ M Esc in the buffer, decodeX10Mouse currently returns needMore, and if nothing follows, decodeVtTimeout drops all that is pending, including an Escape the user really pressed. Looking at the bytes already present lets the caller move on to that Esc at once. One small helper serves both decoders, because their variable part starts at index 3 in both. I limit the check to Esc rather than ending a report at any control byte: some terminals probably send a low byte for a cell beyond the encodable range, and the bytes after it would then read as keys. The cost is that a terminal which wraps column 251 round to byte 27 would have the rest of that report read as input, which I accept because 27 is no valid value in this encoding.

Tests should pin down the two examples, an Esc at index 4 and at index 5 of a mouse report, and the short buffer Esc [ M Esc, which should give Swallowed with 3 consumed. They should also confirm that a report with another control byte is still swallowed as six bytes, that Esc [ [ F is still swallowed as four, and that Esc [ [ A is still F1.

@@ -61,14 +61,25 @@
 bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 
+// For a sequence of `length` bytes whose first three are known: the step
+// that drops it when an Esc cuts it short. That Esc begins the next item,
+// so only the bytes before it are consumed.
+std::optional<VtStep> cutShort(std::string_view bytes, std::size_t length) {
+  const std::size_t esc = bytes.substr(0, length).find(kEsc, 3);
+  if (esc == std::string_view::npos) return std::nullopt;
+  return swallowed(esc);
+}
+
 // The X10 mouse report "Esc [ M b x y", which a terminal without SGR
 // mouse sends instead; its three bytes must not read as keys.
 VtStep decodeX10Mouse(std::string_view bytes) {
   constexpr std::size_t kLength = 6;
+  if (const std::optional<VtStep> cut = cutShort(bytes, kLength)) return *cut;
   if (bytes.size() < kLength) return needMore();
   std::string parameters = "<";
   for (std::size_t i = 3; i < kLength; ++i) {
     const int value = byteAt(bytes, i) - 32;
+    // A control byte other than Esc: still a whole report, but no use.
     if (value < 0) return swallowed(kLength);
     parameters += std::to_string(value);
     if (i + 1 < kLength) parameters += ';';
@@ -109,10 +120,13 @@
 
 // The Linux console's F1-F5: Esc [ [ A to Esc [ [ E.
 VtStep decodeLinuxFunctionKey(std::string_view bytes) {
-  if (bytes.size() < 4) return needMore();
+  constexpr std::size_t kLength = 4;
+  if (const std::optional<VtStep> cut = cutShort(bytes, kLength)) return *cut;
+  if (bytes.size() < kLength) return needMore();
   const std::uint8_t letter = byteAt(bytes, 3);
-  if (letter < 'A' || letter > 'E') return swallowed(4);
-  return event(4, InputEvent::ofKey(static_cast<Key>(static_cast<int>(Key::F1) + letter - 'A')));
+  if (letter < 'A' || letter > 'E') return swallowed(kLength);
+  return event(kLength,
+               InputEvent::ofKey(static_cast<Key>(static_cast<int>(Key::F1) + letter - 'A')));
 }
 
 VtStep decodeEscape(std::string_view bytes) {
